The state table in the detector core tests can only replay polls for a single process, although the detector keeps one record per process and a real poll often reports several. As a result, no row can show that one process leaves another's grace period alone, or that a process missing from a poll that still sees someone else is left untouched. Let a row describe a second process in the same polls and state which starts and ends are expected of it. Add rows for these interactions. Existing rows should stay as they are and remain just as strict.

The helper `run` is built around one process. It turns every poll that has a state into `SessionMap{{7, *poll.state}}`, checks in the callback that the reported pid is 7, and appends all marks to one string. That suits transitions of a single record. However, `DetectorCore` keeps a map of records by pid, and its `apply` takes a whole `SessionMap`, so a good part of its contract concerns what happens between records.

The weakest point is absence. `Poll::state` may be `std::nullopt`, and the comment says that this means the process is absent from the poll. In `run`, though, such a poll skips `apply` altogether and only moves the clock. The core is therefore never handed a map that holds some other process and lacks pid 7, which is what absence means in production when a second program is using a microphone. The declaration of `apply` promises that processes absent from `sessions` keep their records untouched, and the table should exercise that promise with a real call.

I want the table to remain the place where these cases live, because a row reads far better than a sequence of `apply` and `advance` calls. So `Poll` gets an `other` state for a second pid, and `Case` gets an `other_reports` string. Both are last in their struct and have default member initializers, so an existing row such as `{0ms, Active}` still compiles and means what it did. Two processes are enough to show independence. A general list of pid and state pairs per poll would make every existing row noisier and gain little.

The marks need some care. If both processes wrote into one string, `+-` could mean one poll with two reports or two polls with one report each. The order of two reports inside one poll would also matter, and `SessionMap` is an unordered map, so that order is not something a test may rely on. I therefore keep one string per process, in a `std::map` keyed by pid that I call `Marks`. Within each string a mark still stands for a poll, and both strings line up poll by poll.

To build them, the callback collects the reports of the current poll in `in_poll`, again by pid. After the optional `apply`, the helper goes over both pids and appends either what was collected or a dot. If the core reported twice for one process in a single poll, both marks would land in that process's string and the comparison would fail, as it does with the single string today. The locals that the callback writes to are still declared before the core, so the comment about declaration order stays true.

Strictness is the thing I must not lose. Today any pid other than 7 fails `EXPECT_EQ(pid, 7u)`. With two valid pids that check has to accept 8 as well, which alone would let a stray report for pid 8 slip through in a row that never mentions it. So a row without `other_reports` expects a string of dots as long as its list of polls. A report for pid 8 in such a row then shows up as a mismatch, and any third pid still fails inside the callback, with the pid in the message.

Take the polls `{0ms, Active}`, `{0ms, Inactive}`, `{10s, std::nullopt}`, `{0ms, Inactive}`. Under the present helper the third poll moves the clock to 10 s and calls nothing, so `+..-` says nothing about how the core treats a map without pid 7. In the new row pid 8 is active throughout, so the third poll calls `apply` with a map holding only pid 8, while the deadline of pid 7, set at 0 s plus the five seconds of `kInactiveGrace`, has already passed. The expected strings are `+..-` for pid 7 and `+...` for pid 8. A core that swept all records for passed deadlines on every call would give `+.-.` for pid 7 and fail.

The overlapping pauses show that deadlines are kept per process. Pid 7 goes inactive at 0 s and pid 8 at 2 s, so their deadlines are 5 s and 7 s. The polls at 5 s and 7 s should each end one of them, which gives `+..-.` and `+...-`. With a deadline shared between the records, at least one of the two ends would move to another poll. The present helper cannot express this at all, since its map only ever holds one entry.

Two more rows complete the set. In one, both processes pause at once, pid 7 is active again at 4 s, and pid 8 must still end at 5 s, so clearing one deadline may not clear the other. In the other row, pid 7 expires in the very poll in which pid 8 is first seen active. That poll must produce an end for one and a start for the other, `+-` and `.+`. It also relies on the separate strings, because the order of those two reports is open.

A poll that sees neither process keeps its present meaning: time moves and `apply` is not called. I could pass an empty `SessionMap` instead, but that would change what the existing rows with `std::nullopt` replay, and there is no need for it here. The condition simply becomes whether the assembled map is empty, and the comment beside it has to speak of both processes.

What remains is small. `<map>` has to be included for `Marks`, the opening comment must stop saying that a row covers one process, and the two pids get names, since each is now used in several places. The comparison at the end of the table still prints the row's name on a failure, and it now shows both strings, so a reader can see which process went wrong. No new row places a poll just short of a deadline, because these rows are about independence and not about the exact boundary.

@@ -1,12 +1,14 @@
 /*
  * Drives the detector's state machine without threads or devices. Each table row is a series of
- * polls for one process, and a helper replays them on a manual clock and turns the reported starts
- * and ends into a string with a mark for each poll. A separate test looks at the records kept
- * between polls.
+ * polls for one or two processes, and a helper replays them on a manual clock and turns the
+ * reported starts and ends into one string per process with a mark for each poll. A separate test
+ * looks at the records kept between polls.
  */
 #include "platform/meeting_detection/detector_core.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "os/audio/sim/sim_clock.h"
 
@@ -17,38 +19,52 @@
 using os::audio::SimClock;
 using enum CaptureSessionState;
 
-// One poll: time moves by `after`, then pid 7 is seen in `state` (none: absent from the poll).
+constexpr std::uint32_t kPid = 7;
+constexpr std::uint32_t kOtherPid = 8;
+
+// One poll: time moves by `after`, then kPid is seen in `state` and kOtherPid in `other` (none:
+// absent from the poll).
 struct Poll {
   std::chrono::milliseconds after;
   std::optional<CaptureSessionState> state;
+  std::optional<CaptureSessionState> other = std::nullopt;
 };
 
 struct Case {
   const char* name;
   std::vector<Poll> polls;
-  std::string reports;  // "+" start, "-" end, "." a poll without a report
+  std::string reports;  // of kPid: "+" start, "-" end, "." a poll without a report
+  std::optional<std::string> other_reports = std::nullopt;  // of kOtherPid; none: no report at all
 };
 
-std::string run(const std::vector<Poll>& polls) {
+// The marks of each process, by pid. Two reports in one poll may come in any order, so they are
+// never put into one string.
+using Marks = std::map<std::uint32_t, std::string>;
+
+Marks run(const std::vector<Poll>& polls) {
   // The core reads this clock and calls back into the locals below, so all of them are declared
   // before it.
   SimClock clock;
-  std::string out;
-  bool reported = false;
+  Marks marks;
+  Marks in_poll;  // the reports of the current poll
   DetectorCore core(clock, [&](std::uint32_t pid, bool started) {
-    EXPECT_EQ(pid, 7u);
-    out += started ? "+" : "-";
-    reported = true;
+    EXPECT_TRUE(pid == kPid || pid == kOtherPid) << pid;
+    in_poll[pid] += started ? "+" : "-";
   });
   for (const auto& poll : polls) {
     clock.advance(poll.after);
-    reported = false;
-    // A poll without a state only moves time and never calls apply, so a deadline that passes
-    // meanwhile reports nothing until the next call.
-    if (poll.state) core.apply(SessionMap{{7, *poll.state}});
-    if (!reported) out += ".";
+    in_poll.clear();
+    SessionMap sessions;
+    if (poll.state) sessions.emplace(kPid, *poll.state);
+    if (poll.other) sessions.emplace(kOtherPid, *poll.other);
+    // A poll that sees neither process only moves time and never calls apply, so a deadline that
+    // passes meanwhile reports nothing until the next call.
+    if (!sessions.empty()) core.apply(sessions);
+    for (const auto pid : {kPid, kOtherPid}) {
+      marks[pid] += in_poll.contains(pid) ? in_poll[pid] : ".";
+    }
   }
-  return out;
+  return marks;
 }
 
 TEST(DetectorCore, StateTable) {
@@ -85,8 +101,37 @@
       {"absent during the grace: the end waits for the next poll that sees it",
        {{0ms, Active}, {0ms, Inactive}, {10s, std::nullopt}, {0ms, Inactive}},
        "+..-"},
+      {"one expires in the poll that first sees the other: an end and a start",
+       {{0ms, Active}, {200ms, Expired, Active}},
+       "+-",
+       ".+"},
+      {"overlapping pauses: each process ends at its own deadline",
+       {{0ms, Active, Active},
+        {0ms, Inactive, Active},
+        {2s, Inactive, Inactive},
+        {3s, Inactive, Inactive},
+        {2s, Inactive, Inactive}},
+       "+..-.",
+       "+...-"},
+      {"one is active again in time: the other's deadline stands",
+       {{0ms, Active, Active},
+        {0ms, Inactive, Inactive},
+        {4s, Active, Inactive},
+        {1s, Active, Inactive}},
+       "+...",
+       "+..-"},
+      {"absent during the grace from a poll that sees the other: the end still waits",
+       {{0ms, Active, Active},
+        {0ms, Inactive, Active},
+        {10s, std::nullopt, Active},
+        {0ms, Inactive, Active}},
+       "+..-",
+       "+..."},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.polls), c.reports) << c.name;
+  for (const auto& c : cases) {
+    const std::string other = c.other_reports.value_or(std::string(c.polls.size(), '.'));
+    EXPECT_EQ(run(c.polls), (Marks{{kPid, c.reports}, {kOtherPid, other}})) << c.name;
+  }
 }
 
 TEST(DetectorCore, RecordsHoldOnlyActiveOrInactiveAndDeadlinesOnlyWhenInactive) {
